Several routines tested here are only checked on their easy path, and others have no test at all. ApagaTemporarios deletes files from the program folder, yet nothing here pins which ones it takes and which it must leave. LinhaAcesso, LimpaCpfCnpj and a GravaAcesso call that cannot write are also unchecked. Please cover these, along with texts wider than the field in the P, S and M modes of FormataTexto, wrong CNPJ check digits and a wrong first CPF digit, and rewritten, accented and stale installation settings. A regression in any of them could otherwise go unnoticed.

The tests in this file are good on exact output, but several of them stop at the first convenient input. I want to extend them to the promises the routines make to their callers and that nothing here holds them to. The most serious one is ApagaTemporarios, because it deletes files and a mistake in its name range either leaves rubbish behind or removes something it should not.

I start with FormataTexto. The table has one row where the text is wider than the field: "12345" with width 4 in mode "N", which comes back whole. The routine is meant to never cut, whatever the padding mode, but modes "P", "S" and "M" are only tried with texts that fit. A version that cut in mode "P" would pass the present table.

The new rows give "abcde" with width 4 in modes "P" and "S", and expect "abcde" both times. For "M" I use "12345" with width 4. The present row turns "12,5" into "00001250", so the number is multiplied by 100 before the zeros go in, and "12345" becomes "1234500", which is already seven characters. Keeping only the last four would give "4500", and the new row catches that. I also include "ab" with width 2, where the text fits exactly and no blank belongs on either side.

For document numbers, the present lines refuse 529.982.247-26, where the second check digit is wrong, and accept the CNPJ 11.222.333/0001-81. They refuse no CNPJ at all. A ChecaCnpj that always answered true would pass, since the other CNPJ case is the empty one, which is accepted on purpose.

The new checks use 529.982.247-35, 11.222.333/0001-91 and 11.222.333/0001-82. The first two have a wrong first digit, and the third has a wrong second digit. Since the correct pairs are 25 and 81, all three must be refused. I keep them in the same test as the valid numbers, because each one differs from its valid counterpart by a single digit and reads best beside it.

LimpaCpfCnpj gets a small test of its own. It uses the same two numbers and expects 52998224725 and 11222333000181, then checks that a clean number and an empty text come back as they went in. I leave out letters and other stray characters, because I would be guessing at what the routine does with them, and a test should not settle that by accident.

For the settings file, the lines just before my new test confirm that CODIGO_CLIENTE and NOME_EMPRESA are loaded and that an absent key loads as an empty string. That last check has a weakness: if Sys.Cliente_confec is already empty, a CarregaConfiguracaoInstalacao that never touches the field passes too. I therefore set the field to "antigo" first and expect it to be empty after the load. Then I write CLIENTE_CONFEC and expect the new value after a second load.

The same test writes USUCODIGO twice and expects the second value, while CODIGO_CLIENTE in the other section keeps its own. It also reads USUCODIGO from INSTALACAO and expects the default, which would fail if sections were ignored. The firm's name is written with accents, because that is where an encoding mismatch between writing and reading shows. I check only the round trip and not the bytes in the file, since the byte format probably belongs to the tests of the settings-file class.

For the access log, the test that ends the file compares complete text after GravaAcesso has run. LinhaAcesso is declared as the line GravaAcesso appends, without CR LF, and I want that relation tested directly. The new test builds a line, checks that it begins with the clock's time and the operator's code and ends with the caller's text, and confirms that no log file exists yet. After one GravaAcesso call with the same arguments, the file must hold exactly that line plus CR LF. I avoid repeating the whole layout as a literal, because the monthly test already fixes it. I also keep the text in plain ASCII, so the test does not depend on where the conversion to "?" happens.

GravaAcesso promises std::runtime_error when the log cannot be written. To provoke that I could remove write permission from the folder, but a test run as root would ignore the permission and the check would fail for the wrong reason. A folder created at the very path answered by ArquivoAcesso works for any user, because a directory cannot be opened for writing as a file. After the expected exception, the test removes the folder and calls again, and the log file must then exist. That shows the failure is not remembered. Both log tests need an operator in Sys, so a small static function fills the four fields.

For ApagaTemporarios the documented names are _QSQ followed by a number from 1 to 10000, with the extension .DB or .MB, in the program folder. The test creates files at both ends of the range, 1 and 10000, in both extensions, and expects them to disappear. Beside them it creates _QSQ0.DB and _QSQ10001.DB, just outside the range, _QSQ1.TXT with another extension, and QSQ1.DB without the underscore. These four must survive. A routine that used a wildcard such as _QSQ*.DB would delete the first two, and the test would name the file it lost.

These files go through os::programPath, so they land in the program folder of the test's own station and not beside the test executable. The fixture probably removes that folder when the test ends, so I do no cleanup by hand. Each file is only opened for writing and closed again, since the content plays no part in the choice of names.

Around the tests, two small things follow. QDir and stdexcept are now used directly, so I include them here instead of relying on another header to bring them in. The comment at the top describes the fixture-based tests as the settings round trip and the log lines, which would no longer be complete, so it now also mentions the failed write and the leftover query files. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's text and number routines: fixed-width formatting, the password code, amounts
  * in words, truncation, accent removal and CPF/CNPJ checks. On the fixture's tree, it then tests
- * the configuration file round trip and the lines of the access log. The fixture-based tests
+ * the configuration file round trip, the lines of the access log, the error of a log that cannot
+ * be written and the removal of leftover query files. The fixture-based tests
  * depend on the fixture's clock and drive folder, which appear in the expected log text and file
  * name.
  */
@@ -11,7 +12,10 @@
 
 #include "platform/text/Encoding.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using sarveltest::SarvelTest;
@@ -23,6 +27,9 @@
     const Caso casos[] = {
         {"7", 4, "N", "0007"},      {"12,5", 8, "M", "00001250"}, {"ab", 4, "P", "  ab"},
         {"ab", 4, "S", "ab  "},     {"12345", 4, "N", "12345"},    {"1", 4, "X", ""},
+        // A text as wide as the field or wider comes back whole in the other modes too.
+        {"abcde", 4, "P", "abcde"}, {"abcde", 4, "S", "abcde"},    {"12345", 4, "M", "1234500"},
+        {"ab", 2, "S", "ab"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(FormataTexto(QString::fromUtf8(c.texto), c.largura, QString::fromUtf8(c.modo)),
@@ -72,6 +79,19 @@
     EXPECT_TRUE(ChecaCnpj(u"11.222.333/0001-81"_s));
     // An empty CNPJ is accepted as valid.
     EXPECT_TRUE(ChecaCnpj(QString()));
+    // One wrong check digit, the first or the second, is enough to refuse a number.
+    EXPECT_FALSE(ChecaCpf(u"529.982.247-35"_s));
+    EXPECT_FALSE(ChecaCnpj(u"11.222.333/0001-91"_s));
+    EXPECT_FALSE(ChecaCnpj(u"11.222.333/0001-82"_s));
+}
+
+TEST(LimpaCpfCnpj, TiraAPontuacao)
+{
+    EXPECT_EQ(LimpaCpfCnpj(u"529.982.247-25"_s), u"52998224725"_s);
+    EXPECT_EQ(LimpaCpfCnpj(u"11.222.333/0001-81"_s), u"11222333000181"_s);
+    // A number already clean, or no number at all, comes back as it is.
+    EXPECT_EQ(LimpaCpfCnpj(u"52998224725"_s), u"52998224725"_s);
+    EXPECT_EQ(LimpaCpfCnpj(QString()), QString());
 }
 
 TEST_F(SarvelTest, ValidaCpfCnpjFormataOuAvisa)
@@ -105,6 +125,26 @@
     EXPECT_EQ(Sys.Nome_Empresa, u"Ferragens Boa Vista"_s);
     // A key absent from the file loads as an empty string.
     EXPECT_EQ(Sys.Cliente_confec, QString());
+}
+
+TEST_F(SarvelTest, ConfiguracaoRegravadaERecarregada)
+{
+    GravaIni(u"INSTALACAO"_s, u"CODIGO_CLIENTE"_s, u"7324"_s);
+    GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0002"_s);
+    GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0001"_s);
+    // The second write replaces the first and leaves the other section alone.
+    EXPECT_EQ(LeIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, QString()), u"0001"_s);
+    EXPECT_EQ(LeIni(u"INSTALACAO"_s, u"CODIGO_CLIENTE"_s, QString()), u"7324"_s);
+    EXPECT_EQ(LeIni(u"INSTALACAO"_s, u"USUCODIGO"_s, u"pad"_s), u"pad"_s);
+    GravaIni(u"INSTALACAO"_s, u"NOME_EMPRESA"_s, u"Comércio de Peças"_s);
+    // An absent key also clears what Sys held before the load.
+    Sys.Cliente_confec = u"antigo"_s;
+    CarregaConfiguracaoInstalacao();
+    EXPECT_EQ(Sys.Nome_Empresa, u"Comércio de Peças"_s);
+    EXPECT_EQ(Sys.Cliente_confec, QString());
+    GravaIni(u"INSTALACAO"_s, u"CLIENTE_CONFEC"_s, u"S"_s);
+    CarregaConfiguracaoInstalacao();
+    EXPECT_EQ(Sys.Cliente_confec, u"S"_s);
 }
 
 TEST_F(SarvelTest, RegistroDeAcessoEmAsciiDeSeteBitsComInterrogacoes)
@@ -149,3 +189,58 @@
               "15/03/2021 09:30:05 0002 MARIA - SARVELV    \\\\caixa1->maria#[SarvWin ][DesctUnt]0001 ANTONIO   S>"
               "Desconto liberado\r\n"_s.toStdString());
 }
+
+// The operator of the two log tests below.
+static void entraOperador()
+{
+    Sys.Chapa_Usuario = u"0002"_s;
+    Sys.Nome_Usuario = u"OPERADOR DOIS"_s;
+    Sys.Nivel_Usuario = u"V"_s;
+    Sys.Estacao = u"\\\\caixa1->balcao"_s;
+}
+
+TEST_F(SarvelTest, LinhaDeAcessoMontadaSemGravar)
+{
+    entraOperador();
+    const QString linha = LinhaAcesso(u">"_s, QString(), u"* Abertura do caixa"_s);
+    EXPECT_TRUE(linha.startsWith(u"15/03/2021 09:30:05 0002 "_s)) << linha.toStdString();
+    EXPECT_TRUE(linha.endsWith(u"* Abertura do caixa"_s)) << linha.toStdString();
+    // Building the line writes nothing; GravaAcesso then appends that same line and CR LF.
+    EXPECT_FALSE(QFile::exists(ArquivoAcesso()));
+    GravaAcesso(u">"_s, QString(), u"* Abertura do caixa"_s);
+    QFile arquivo(ArquivoAcesso());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll().toStdString(), linha.toStdString() + "\r\n");
+}
+
+TEST_F(SarvelTest, RegistroDeAcessoQueNaoGravaLancaErro)
+{
+    entraOperador();
+    // A folder standing at the log's own path keeps the file from being opened, for any user.
+    const QString caminho = ArquivoAcesso();
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    EXPECT_THROW(GravaAcesso(u">"_s, QString(), u"* Abertura do caixa"_s), std::runtime_error);
+    // With the folder gone, the next call writes normally.
+    ASSERT_TRUE(QDir().rmdir(caminho));
+    GravaAcesso(u">"_s, QString(), u"* Abertura do caixa"_s);
+    EXPECT_TRUE(QFile::exists(caminho));
+}
+
+TEST_F(SarvelTest, ApagaSomenteOsTemporariosDeConsulta)
+{
+    // Both ends of the range 1 to 10000, in both extensions.
+    const QStringList sobras = {u"_QSQ1.DB"_s, u"_QSQ1.MB"_s, u"_QSQ10000.DB"_s, u"_QSQ10000.MB"_s};
+    // Just outside the range, another extension, another prefix.
+    const QStringList outros = {u"_QSQ0.DB"_s, u"_QSQ10001.DB"_s, u"_QSQ1.TXT"_s, u"QSQ1.DB"_s};
+    for (const QString& nome : sobras + outros) {
+        QFile arquivo(os::programPath(nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+    }
+    ApagaTemporarios();
+    for (const QString& nome : sobras) {
+        EXPECT_FALSE(QFile::exists(os::programPath(nome))) << nome.toStdString();
+    }
+    for (const QString& nome : outros) {
+        EXPECT_TRUE(QFile::exists(os::programPath(nome))) << nome.toStdString();
+    }
+}
